The factory bank tests mostly check the build with upper and lower bounds. A converted envelope passes whenever its stages stay below a limit, even if it is on the wrong scale. Nothing compares the built bank with the text it comes from, and the end-step repair is checked by hand on a single envelope. Please pin the build down: fields outside the envelopes survive unchanged, raw 127 reaches the documented top for each envelope kind on both lines, and end steps are raised only when they precede the sustain step. A parse failure further down the text should also report the right line.

The header of the factory bank describes the build precisely: it reads the text, repairs end steps and converts every envelope to the parameter scale. That gives three promises to test. The envelopes change in a defined way, end steps change only where they need repair, and by implication everything else in a preset comes through as it was read. The present tests touch each promise only lightly, so a fairly serious mistake in the build could pass them.

The clearest weakness is in `BuiltEnvelopesAreOnTheParameterScale`. Its comment says that the limits are what raw 127 converts to: 123 for DCO levels, 106 for DCA rates and 99 for the others. The assertions, however, only use `EXPECT_LE` against those numbers and `EXPECT_GE` against zero. The comment states an exact fact, while the code checks an inequality.

Take a DCO stage of raw rate 127 and raw level 127. According to that comment it must become rate 99 and level 123. Suppose the build applied the 99 ceiling to the DCO level as well and produced 99 and 99. The present check compares 99 with 123, finds it no larger and passes. With an exact comparison against `QvStage{99, 123}`, the same result fails, and the trace names the line and the envelope.

The end-step repair has a similar gap. `BuildRepairsEndStepsAndConverts` looks at the DCA envelope of line 1 and expects both steps to be 5. The shipped bank does not help here, because the raw-range test notes that the shipped text already keeps the sustain step at or before the end step. A build that repaired only this one envelope would therefore probably pass everything in place today.

For the repair I want a handful of step pairs applied to all six envelopes of a preset. A sustain step of 4 with an end step of 3 must give an end step of 4, and 7 with 0 must give 7. The pairs 0 and 0, 0 and 7, and 3 and 4 must stay as they are. The unchanged pairs matter as much as the repaired ones, since a build that always copied the sustain step into the end step would otherwise look correct on the broken inputs.

The bank text builder limits how such inputs can be made. `line_json` accepts a replacement only for the DCA envelope, and `values_json` always writes a default second line. I could widen the builder's signatures, but other tests probably share that header, and this need belongs to the factory bank tests alone. A local helper can start from the default values text and replace each occurrence of the default envelope text instead.

That replacement is safe because `values_json()` assembles both lines from the same `envelope_json()` text, so all six envelopes match the search string exactly. The search has to resume after the inserted text rather than at its start. Otherwise, an envelope equal to the default would be found again and the loop would never end. Resuming at `at + envelope.size()` avoids that for any input.

The remaining promise, that nothing else changes, is best checked on the shipped bank, because its presets vary far more than the small builder texts. I read the raw text again with `read_presets_file` and walk it alongside `factory_bank()`. Ids and names are compared directly. For the values, I copy the built record, compare the steps of each envelope, overwrite that envelope with the raw one and then compare the whole record.

Overwriting the envelopes avoids a long list of field comparisons. `PresetValues` has a defaulted `operator==`, so the comparison also covers any field that is added to it later. For example, if a preset has a raw `gain_db` of -3 and the build turned it into 0, the range check on the raw values would still pass, because it never looks at the built bank. The record comparison fails for that preset, and the trace gives its name.

I do not want to recompute the conversion of every stage in the tests. That would mean a second copy of the conversion formula, and a copied mistake would agree with itself. The top of each scale is documented in the test already, and single converted stages such as 95 and 99 are pinned separately. So in the shipped comparison the stages are left out on purpose, and the exact expectations come from fixed inputs.

Several tests need to walk two lines and three envelopes, so I describe both as small tables of member pointers with names. The envelope table also carries the top stage, which replaces the local `Limits` struct, so the bound and the exact expectation cannot drift apart. The existing loops in the raw-range and built-envelope tests move to these tables. They keep all their assertions and gain traces that identify the line and the envelope.

Reading the raw text is now needed twice, so it becomes a helper. It cannot use `ASSERT_TRUE`, because a fatal assertion requires a function that returns void. It records the reader's description with `ADD_FAILURE` and returns an empty list. In the raw-range test the fatal size check of 101 then stops the test, and in the comparison a fatal check of both counts stops it before any indexing.

The death test has one more weak spot. The expected message for the trailing comma says line 1, so a build that always printed 1 would satisfy it. I put a line feed before the preset list and expect line 2 for the same mistake. The column stays a pattern, as it does in the present expectation, because it depends on the length of the builder's preset text.

I also check that line 2 keeps its own steps of 0 in the existing repair test, where only line 1 has the unusual envelope. This catches a build that writes a repaired step to the wrong line, which a preset with six identical envelopes cannot reveal. Apart from that, these expectations follow from the bank header, the builder's defaults and the limits stated in the test, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The bank the module carries, its build and its lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tarnel/src/presets/bank_reader.h"
 #include "tarnel/src/presets/factory_bank.h"
@@ -34,6 +38,50 @@
         }
     }
     return s;
+}
+
+// One of the two lines of a preset. The name goes into failure messages.
+struct LineSlot {
+    const char* name;
+    LineValues PresetValues::*line;
+};
+
+constexpr LineSlot kLineSlots[] = {{"line1", &PresetValues::line1}, {"line2", &PresetValues::line2}};
+
+// One of the three envelopes of a line. `top` is what a stage of raw rate 127 and raw level 127
+// converts to: DCO levels reach 123 and DCA rates 106, the others 99.
+struct EnvelopeSlot {
+    const char* name;
+    QvEnvelope LineValues::*env;
+    QvStage top;
+};
+
+constexpr EnvelopeSlot kEnvelopeSlots[] = {{"dco_env", &LineValues::dco_env, {99, 123}},
+                                           {"dcw_env", &LineValues::dcw_env, {99, 99}},
+                                           {"dca_env", &LineValues::dca_env, {106, 99}}};
+
+// Reads a bank text without building it. A text that does not read fails the running test with the
+// reader's description and gives an empty list, so callers check the size before they go on.
+std::vector<Preset> read_raw_presets(std::string_view text) {
+    const auto read = read_presets_file(text);
+    if (const auto* error = std::get_if<JsonErrorInfo>(&read)) {
+        ADD_FAILURE() << error->describe();
+        return {};
+    }
+    return std::get<PresetsFile>(read).presets;
+}
+
+// Builds a one-preset bank in which all six envelopes, three on each line, are `envelope`. The text
+// builder only takes a replacement for the DCA envelope of line 1, so the defaults are swapped here.
+FactoryBank build_with_envelopes(const std::string& envelope) {
+    const std::string default_envelope = test::envelope_json();
+    std::string values = test::values_json();
+    std::size_t at = values.find(default_envelope);
+    while (at != std::string::npos) {
+        values.replace(at, default_envelope.size(), envelope);
+        at = values.find(default_envelope, at + envelope.size());
+    }
+    return build_factory_bank(test::bank_json(test::preset_json(values)));
 }
 
 TEST(FactoryBank, ShippedTextIsCrlfPrettyPrinted) {
@@ -83,11 +131,7 @@
 TEST(FactoryBank, RawValuesStayInTheirDocumentedRanges) {
     // Reads the text without building a bank, so the envelopes are still in raw units from 0 to
     // 127 and their end steps are unrepaired.
-    const auto read = read_presets_file(factory_bank_text());
-    // On failure the variant holds the error, whose description becomes the message. The check is
-    // fatal because std::get would throw on the next line.
-    ASSERT_TRUE(std::holds_alternative<PresetsFile>(read)) << std::get<JsonErrorInfo>(read).describe();
-    const auto& presets = std::get<PresetsFile>(read).presets;
+    const std::vector<Preset> presets = read_raw_presets(factory_bank_text());
     ASSERT_EQ(presets.size(), 101u);
     for (const Preset& p : presets) {
         const PresetValues& v = p.values;
@@ -103,13 +147,17 @@
         }
         EXPECT_GE(v.gain_db, -13.4f);
         EXPECT_LE(v.gain_db, 0.0f);
-        for (const LineValues* line : {&v.line1, &v.line2}) {
+        for (const LineSlot& line_slot : kLineSlots) {
+            SCOPED_TRACE(line_slot.name);
+            const LineValues* line = &(v.*line_slot.line);
             EXPECT_EQ(line->vel_amp, 0);
             EXPECT_EQ(line->vel_wave, 0);
             EXPECT_EQ(line->vel_pitch, 0);
             EXPECT_LE(line->dca_key_follow, 9);
             EXPECT_LE(line->dcw_key_follow, 9);
-            for (const QvEnvelope* env : {&line->dco_env, &line->dcw_env, &line->dca_env}) {
+            for (const EnvelopeSlot& env_slot : kEnvelopeSlots) {
+                SCOPED_TRACE(env_slot.name);
+                const QvEnvelope* env = &(line->*env_slot.env);
                 EXPECT_LE(env->sustain_step, 7);
                 EXPECT_LE(env->end_step, 7);
                 // The shipped text already keeps this order, so the end-step repair changes
@@ -130,26 +178,50 @@
 }
 
 TEST(FactoryBank, BuiltEnvelopesAreOnTheParameterScale) {
-    struct Limits {
-        float rate, level;
-    };
     for (const Preset& p : factory_bank().presets) {
-        for (const LineValues* line : {&p.values.line1, &p.values.line2}) {
-            // The limits are what raw 127 converts to for each kind: DCO levels reach 123 and DCA
-            // rates 106, the others 99.
-            const std::pair<const QvEnvelope*, Limits> envs[] = {
-                {&line->dco_env, {99, 123}}, {&line->dcw_env, {99, 99}}, {&line->dca_env, {106, 99}}};
-            for (const auto& [env, lim] : envs) {
-                EXPECT_GE(env->end_step, env->sustain_step) << p.name;
-                for (const QvStage& s : env->stages) {
-                    EXPECT_EQ(s.rate, std::floor(s.rate)) << p.name;
-                    EXPECT_LE(s.rate, lim.rate) << p.name;
-                    EXPECT_LE(s.level, lim.level) << p.name;
+        SCOPED_TRACE(p.name);
+        for (const LineSlot& line_slot : kLineSlots) {
+            SCOPED_TRACE(line_slot.name);
+            for (const EnvelopeSlot& env_slot : kEnvelopeSlots) {
+                SCOPED_TRACE(env_slot.name);
+                const QvEnvelope& env = (p.values.*line_slot.line).*env_slot.env;
+                EXPECT_GE(env.end_step, env.sustain_step);
+                for (const QvStage& s : env.stages) {
+                    EXPECT_EQ(s.rate, std::floor(s.rate));
+                    EXPECT_LE(s.rate, env_slot.top.rate);
+                    EXPECT_LE(s.level, env_slot.top.level);
                     EXPECT_GE(s.rate, 0.0f);
                     EXPECT_GE(s.level, 0.0f);
                 }
             }
         }
+    }
+}
+
+TEST(FactoryBank, BuildKeepsEverythingOutsideTheEnvelopes) {
+    const std::vector<Preset> raw = read_raw_presets(factory_bank_text());
+    const FactoryBank& bank = factory_bank();
+    // Fatal, because both lists are indexed together below.
+    ASSERT_EQ(bank.count(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].name);
+        EXPECT_EQ(bank.presets[i].id, raw[i].id);
+        EXPECT_EQ(bank.presets[i].name, raw[i].name);
+        // Each envelope of the copy is overwritten with the raw one once its steps are checked, so
+        // the comparison at the end sees only fields that the build must leave alone.
+        PresetValues built = bank.presets[i].values;
+        for (const LineSlot& line_slot : kLineSlots) {
+            SCOPED_TRACE(line_slot.name);
+            for (const EnvelopeSlot& env_slot : kEnvelopeSlots) {
+                SCOPED_TRACE(env_slot.name);
+                const QvEnvelope& raw_env = (raw[i].values.*line_slot.line).*env_slot.env;
+                QvEnvelope& built_env = (built.*line_slot.line).*env_slot.env;
+                EXPECT_EQ(built_env.sustain_step, raw_env.sustain_step);
+                EXPECT_EQ(built_env.end_step, std::max(raw_env.sustain_step, raw_env.end_step));
+                built_env = raw_env;
+            }
+        }
+        EXPECT_TRUE(built == raw[i].values) << "a value outside the envelopes differs from the text";
     }
 }
 
@@ -209,8 +281,46 @@
     const QvEnvelope& env = bank.presets[0].values.line1.dca_env;
     EXPECT_EQ(env.sustain_step, 5);
     EXPECT_EQ(env.end_step, 5);
+    // Only line 1 has the unusual envelope, so line 2 keeps the builder's steps.
+    EXPECT_EQ(bank.presets[0].values.line2.dca_env.sustain_step, 0);
+    EXPECT_EQ(bank.presets[0].values.line2.dca_env.end_step, 0);
     EXPECT_EQ(env.stages[0], (QvStage{95, 99}));
     EXPECT_EQ(bank.presets[0].values.line1.dco_env.stages[0], (QvStage{50, 0}));  // raw 64, 0
+}
+
+TEST(FactoryBank, BuildConvertsRaw127ToTheTopOfEachScale) {
+    const FactoryBank bank = build_with_envelopes(test::envelope_json(test::stages_json(8, "[127, 127]")));
+    ASSERT_EQ(bank.count(), 1u);
+    for (const LineSlot& line_slot : kLineSlots) {
+        SCOPED_TRACE(line_slot.name);
+        for (const EnvelopeSlot& env_slot : kEnvelopeSlots) {
+            SCOPED_TRACE(env_slot.name);
+            const QvEnvelope& env = (bank.presets[0].values.*line_slot.line).*env_slot.env;
+            for (const QvStage& s : env.stages) EXPECT_EQ(s, env_slot.top);
+        }
+    }
+}
+
+TEST(FactoryBank, BuildRaisesOnlyEndStepsBeforeTheSustainStep) {
+    struct Steps {
+        int sustain, end, built_end;
+    };
+    for (const Steps& steps : {Steps{0, 0, 0}, Steps{0, 7, 7}, Steps{3, 4, 4}, Steps{4, 3, 4}, Steps{7, 0, 7}}) {
+        const std::string sustain = std::to_string(steps.sustain);
+        const std::string end = std::to_string(steps.end);
+        SCOPED_TRACE("sustain step " + sustain + ", end step " + end);
+        const FactoryBank bank = build_with_envelopes(test::envelope_json(test::stages_json(), sustain, end));
+        ASSERT_EQ(bank.count(), 1u);
+        for (const LineSlot& line_slot : kLineSlots) {
+            SCOPED_TRACE(line_slot.name);
+            for (const EnvelopeSlot& env_slot : kEnvelopeSlots) {
+                SCOPED_TRACE(env_slot.name);
+                const QvEnvelope& env = (bank.presets[0].values.*line_slot.line).*env_slot.env;
+                EXPECT_EQ(env.sustain_step, steps.sustain);
+                EXPECT_EQ(env.end_step, steps.built_end);
+            }
+        }
+    }
 }
 
 using FactoryBankDeathTest = ::testing::Test;
@@ -229,6 +339,11 @@
     EXPECT_DEATH(build_factory_bank(trailing_comma),
                  "qv/src/presets.json failed to parse \xE2\x80\x94 re-run tools/qv_decode.py: trailing comma at line 1 "
                  "column [0-9]+");
+    // The same mistake after a line feed, which shows that the reported line is really counted.
+    const std::string on_second_line = "{\"presets\":\n[" + test::preset_json() + ",]}";
+    EXPECT_DEATH(build_factory_bank(on_second_line),
+                 "qv/src/presets.json failed to parse \xE2\x80\x94 re-run tools/qv_decode.py: trailing comma at line 2 "
+                 "column [0-9]+");
 }
 
 }  // namespace
